When two traps armed with failNthCall or onNthCall fall due on the same call of an operation, only the one armed first takes effect. The other is lost without a sign: it never fires, and fault checking stays switched on until clearFaults. A test that combines an action with a fault on one call therefore checks less than it says. Wanted: every action due on a call runs, in arming order, and the call then answers the due fault that was armed first. If an action calls clearFaults, whatever is still pending for that call is dropped too.

The fault lies in how checkFault treats a call on which more than one trap reaches zero. The loop evaluates trap.id == id, then --trap.remaining == 0, then !fired. The decrement comes before the fired test, so a second trap of the same operation is counted down to 0 even though it is then refused. It is neither fired nor erased, and it stays in the list with remaining at 0.

That state is a dead end. On the next call of the operation the same expression decrements an unsigned 0, which wraps to 18446744073709551615. The trap can no longer fire in any realistic run. Because g_faultsArmed is set from !armed.empty(), the stranded trap also keeps the flag true, so later operations keep taking the slow path through checkFault until clearFaults runs.

Take an action armed with onNthCall for call 2 of GetArtType, and then a fault armed with failNthCall for call 2 with code -108. Call 1 leaves both traps at 1. On call 2 the present loop moves the action out and erases its trap, counts the fault down to 0 without firing it, runs the action and returns 0. The caller sees success, and call 3 wraps the fault's counter. If the two are armed in the opposite order, call 2 answers -108 and the action is the one that never runs.

The contract for these functions says that several faults may be armed at once and that each fires once, and that an action runs when the nth call begins. Nothing in it excludes an action and a fault on the same call, and that pairing is useful: a nested message is sent, and then the outer operation fails. The traps need not share the same nth either. One armed for the third call and another armed one call later for the second call meet on the same call.

One small remedy would be to test !fired before decrementing, so that the second trap keeps its count and fires one call later. That avoids the wraparound, but it makes the trap fire on call n + 1, while both functions promise the nth call. In a test that walks through the failure points of an operation, a fault that slides by one call would be hard to notice. I prefer to let everything that is due on a call belong to that call.

A call has only one return value, so I need a rule for what it answers. The actions run first, in the order in which they were armed, and then the first armed fault that is due provides the code. With two faults for call 1, codes 5 and 7 in that order, the call answers 5 today and leaves the second trap stranded at 0. After the change it still answers 5, but both traps are spent and the list is empty. Deferring code 7 to the next call would bring back the sliding fault that I have just rejected.

Running the actions before choosing the code also removes the dependence on arming order between the two kinds. In the GetArtType example, call 2 runs the action and then answers -108 whichever of the two is armed first, and call 3 answers 0 with g_faultsArmed false. A single trap on a call behaves as before: a lone action runs and the call returns 0, and a lone fault answers its code.

The existing comment gives the constraint that I have to keep: an action may arm new traps or re-enter opEnter, so the list must be settled before it runs. With several actions this matters more, because the first one could change the list while the second is still waiting in it. I therefore move all due traps into a local vector in a helper called takeDue, which also updates g_faultsArmed, and only then run anything. A nested call of the same operation then counts against the traps that are still armed and cannot fire the outer call's traps a second time.

Moving the traps into a local vector has one consequence for clearFaults, which promises to disarm every fault and every action. If an action calls it, clearing the shared list does not reach the traps that the current call has already taken out. I add a counter, g_clears, which clearFaults increments. checkFault remembers its value before the first action and compares it after each one. If it has changed, the call returns 0 at once, and neither the remaining actions nor the due fault take effect.

I also consider leaving due traps in the shared list, marked with the call that owns them, so that clearFaults would reach them directly. Nested calls would then have to skip the marked entries, and an action that throws would leave marked entries behind unless a guard swept them up. Throwing actions are real: one of the out-of-memory tests arms a lambda that throws std::runtime_error. With the local vector, unwinding destroys the rest of that call's traps and the shared list is already consistent.

In takeDue I compare remaining with 1 before decrementing, instead of decrementing and testing for 0. An armed trap then never holds 0, because failNthCall and onNthCall both refuse nth 0, and the wraparound cannot occur. If the vector's push_back fails for lack of memory, the trap being moved also keeps its count of 1. The vector allocates only when some trap is due, so a call that merely counts down allocates nothing there.

The signatures of failNthCall, onNthCall and clearFaults stay as they are, and so do the conditions under which the first two return false. Each of the two arming functions gets a short comment that states the rule for a shared call, since this is where someone combining traps will look. The comments in Trap need adjusting as well, because code is no longer described well as the answer given when no action is set. A test that arms one trap at a time should see no difference. One that relies on a second trap being swallowed would, but that seems improbable.

Tests should pin down an action and a fault on the same call in both arming orders, checking that the action runs once, the code is answered and the following call answers 0. Two actions on one call should record their order, and two faults should answer the first code and leave the next call clean. A further case should have an action call clearFaults with a fault due on the same call, and expect 0. The last should let the first of two actions throw and check that a trap armed for a later call still fires on time.

@@ -18,12 +18,13 @@
   std::string op;
 };
 
-// One armed fault or action: counts down the calls still to come.
+// One armed fault or action: counts down the calls still to come. Several
+// traps may fall due on the same call; they all belong to that call.
 struct Trap {
   OpId id;
-  uint64_t remaining;
-  QxErr code;                    // answered when no action is set
-  std::function<void()> action;  // run instead of failing when set
+  uint64_t remaining;            // 1 = due on the next call; never 0 while armed
+  QxErr code;                    // what a fault answers; 0 for an action
+  std::function<void()> action;  // what an action runs; empty for a fault
 };
 
 // Function-local statics: registerOp runs during static initialisation of
@@ -37,6 +38,10 @@
   static std::vector<Trap> armed;
   return armed;
 }
+
+// How often clearFaults() has run. A call that is working through its due traps
+// compares it to learn that one of its actions has disarmed the others.
+uint64_t g_clears = 0;
 
 bool findOp(std::string_view suite, std::string_view op, OpId* id) {
   const auto& table = names();
@@ -52,6 +57,26 @@
 void arm(Trap trap) {
   traps().push_back(std::move(trap));
   detail::g_faultsArmed = true;
+}
+
+// Count one call of `id` against every trap armed on it and take out the traps
+// that are due on this call, in the order they were armed.
+std::vector<Trap> takeDue(OpId id) {
+  auto& armed = traps();
+  std::vector<Trap> due;
+  for (auto it = armed.begin(); it != armed.end();) {
+    if (it->id != id) {
+      ++it;
+    } else if (it->remaining > 1) {
+      --it->remaining;
+      ++it;
+    } else {
+      due.push_back(std::move(*it));
+      it = armed.erase(it);
+    }
+  }
+  detail::g_faultsArmed = !armed.empty();
+  return due;
 }
 
 }  // namespace
@@ -71,30 +96,21 @@
 }
 
 QxErr detail::checkFault(OpId id) {
-  auto& armed = traps();
-  // Every trap of this operation counts the call; the first that reaches zero
-  // fires and is removed. An action may arm new traps or re-enter opEnter, so
-  // it runs after the list is settled.
-  std::function<void()> action;
-  QxErr code = 0;
-  bool fired = false;
-  for (size_t i = 0; i < armed.size();) {
-    Trap& trap = armed[i];
-    if (trap.id == id && --trap.remaining == 0 && !fired) {
-      fired = true;
-      code = trap.code;
-      action = std::move(trap.action);
-      armed.erase(armed.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    ++i;
+  // An action may arm new traps or re-enter opEnter, so the due traps leave the
+  // list before any action runs. If an action throws, the rest of this call's
+  // traps go with it.
+  std::vector<Trap> due = takeDue(id);
+  const uint64_t clears = g_clears;
+  for (Trap& trap : due) {
+    if (!trap.action) continue;
+    trap.action();
+    if (g_clears != clears) return 0;  // the action disarmed the others
   }
-  g_faultsArmed = !armed.empty();
-  if (action) {
-    action();
-    return 0;
+  // A call has one answer: the due fault that was armed first gives it.
+  for (const Trap& trap : due) {
+    if (trap.code != 0) return trap.code;
   }
-  return code;
+  return 0;
 }
 
 uint64_t callCount(std::string_view suite, std::string_view op) {
@@ -114,6 +130,8 @@
   for (auto& calls : detail::g_calls) calls = 0;
 }
 
+// Faults that fall due on the same call are all spent by it; the one armed
+// first gives the answer.
 bool failNthCall(std::string_view suite, std::string_view op, uint64_t nth, QxErr code) {
   OpId id;
   if (nth == 0 || code == 0 || !findOp(suite, op, &id)) return false;
@@ -121,6 +139,8 @@
   return true;
 }
 
+// Actions that fall due on the same call run in the order they were armed, and
+// before a fault due on that call is answered.
 bool onNthCall(std::string_view suite, std::string_view op, uint64_t nth, std::function<void()> action) {
   OpId id;
   if (nth == 0 || !action || !findOp(suite, op, &id)) return false;
@@ -130,6 +150,7 @@
 
 void clearFaults() {
   traps().clear();
+  ++g_clears;  // reaches the traps that a running call has already taken out
   detail::g_faultsArmed = false;
 }
 
